The incidents register asks before it discards an incident, resends it, or archives the whole list, but the tests only ever answer yes. Nothing checks what happens when the cashier closes the question without answering. Add coverage that in each of these three cases the register stays open, both incidents stay listed and the sale is not sent back, because a dismissed question must never act on money.

The check at the end of the resend test reads the row's estado from the database file with python3's sqlite3 and expects "REENVIADO\n". That proves a confirmed resend reaches the database, but it says nothing about a question that is dismissed. If the window acted on any reply, or ignored the reply altogether, this check would still pass. The discard and the archive have the same gap, since their questions are also answered only with yes in these tests.

A message box closed by its close button answers 2, while a yes answers 6. The scripted answer for 2 closes the box when no button carries that value, so it reproduces a cashier who dismisses the question. I prefer it to pressing a "No" button, because that would tie the test to the value of a button that I would have to confirm for each question. Closing the box is also the easier accident at a till.

The new test stores two incidents in state ERROR and opens the register once. It then clicks the discard cell of the first row, clicks its resend cell and presses the archive button, closing the question each time. The three actions share one lambda, so each is held to the same expectations: the question was asked, the window is still shown, the grid still has two rows and the first incident's estado is still "ERROR\n". Waiting until the script has no answers left matters, because without it a click that asked nothing would look like a refused action. Each failure message names the action concerned.

The values separate the outcomes. Today a yes to the resend leaves "REENVIADO\n" in the row; in the new test a closed question has to leave "ERROR\n". A discard that went through despite the closed box would leave one row in the grid instead of two, and an archive would leave none. A grid that was simply not refreshed could hide such a change, so the test finally opens a second register window and expects two rows there as well. That window loads its list from the database, so it shows what was really stored.

Both tests now need the stored estado, so I move the query into a fixture helper that takes the idQZ. The present query splices the id into the Python source; the helper passes it as an argument and binds it, which is easier to read and returns the same text for the same row. The resend test keeps its expectation of "REENVIADO\n" unchanged. No production code has to change: the new test pins behaviour that the windows probably have already, given that they ask for a yes at all.

@@ -51,6 +51,16 @@
         print("|".join(row))
 )py",
                      "'" + folders.programFolder().string() + "' '" + name + "'");
+  }
+
+  /// The estado the database file holds for that operation, read with python3's sqlite3.
+  std::string storedEstado(std::int64_t idQZ) {
+    return runPython(R"py(
+import sqlite3, sys
+rows = sqlite3.connect(sys.argv[1]).execute("SELECT estado FROM Procesados WHERE idQZ = ?", [int(sys.argv[2])])
+print(rows.fetchone()[0])
+)py",
+                     "'" + databaseFile().string() + "' " + std::to_string(idQZ));
   }
 
   std::int64_t closeThePeriod() {
@@ -408,9 +418,34 @@
                            DialogAnswer::Button(kYes)});
   monitor::mostrarRegistro(nullptr, 1);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(runPython("import sqlite3, sys\nprint(sqlite3.connect(sys.argv[1]).execute('SELECT estado FROM "
-                      "Procesados WHERE idQZ = " +
-                          std::to_string(resent) + "').fetchone()[0])",
-                      "'" + databaseFile().string() + "'"),
-            "REENVIADO\n");
-}
+  EXPECT_EQ(storedEstado(resent), "REENVIADO\n");
+}
+
+// A question closed by its close button answers 2, which is no yes: the discard, the resend and
+// the archiving each leave the incidents as they were.
+TEST_F(ListWindowsTest, AQuestionClosedUnansweredLeavesTheIncidentsAsTheyWere) {
+  const std::int64_t first = storeRow(StoredRow::till("TPV1", 1250, 0, 0).withEstado("ERROR"));
+  storeRow(StoredRow::till("TPV1", 900, 0, 0).withEstado("ERROR"));
+  frmListado listado(nullptr);
+  listado.RellenaGrdQz(1);
+  listado.Show();
+  runPendingEvents();
+
+  const auto expectUntouched = [&](const char* action, const auto& act) {
+    ScriptedDialogs dialogs({DialogAnswer::Button(2)});
+    act();
+    ASSERT_TRUE(waitFor([&] { return dialogs.waiting() == 0; })) << action << " asks first";
+    runPendingEvents();
+    EXPECT_TRUE(listado.IsShown()) << action;
+    EXPECT_EQ(listado.grdQZ->GetNumberRows(), 2) << action;
+    EXPECT_EQ(storedEstado(first), "ERROR\n") << action;
+  };
+  expectUntouched("the discard", [&] { click(*listado.grdQZ, 1, 0); });
+  expectUntouched("the resend", [&] { click(*listado.grdQZ, 1, 13); });
+  expectUntouched("the archiving", [&] { press(listado.boton[2]); });
+  listado.Hide();
+
+  frmListado reopened(nullptr);
+  reopened.RellenaGrdQz(1);
+  EXPECT_EQ(reopened.grdQZ->GetNumberRows(), 2);
+}
